The ValidarNIF tests check the verdict on a letter that is already present for only a handful of numbers. The sweep over many numbers passes digits alone, so it shows which letter is appended but not which letters are accepted. A wrong verdict for one particular letter could slip through. We want the tests to confirm that the right letter is accepted for all 23 remainders, that any other capital from A to Z is replaced, that lower-case right letters are corrected, and that numbers of one to seven digits are padded properly.

ValidarNIF does two jobs in one call: it judges the letter that comes with a number, and it writes back the corrected text. The tests need to cover both jobs across the whole letter table. At present the broad coverage goes to the second job, while the first is checked through individual literals. I want the judgement swept as thoroughly as the correction already is.

The existing sweep runs n from 0 in steps of 1234567 while n is below 100000000. It formats n as eight digits, passes those digits without a letter, expects false, and expects the digits plus publishedLetter(n) as the text. That is a good check of which letter gets appended. But the ninth character of the padded input is always a digit there, so no letter is ever compared with the right one.

The comparison is covered by samples. The list of valid numbers holds 12345678Z, 01234567L, 99999999R, 87654321X and 00000000T, which is five letters out of 23. The wrong-letter case passes 12345678A, and the lower-case case passes 12345678z. Each of these is worth keeping as a readable example. However, a verdict that goes wrong for one letter only, such as V or K, has little chance of meeting one of them.

There is also a specific reason to try letters outside the published rule. The table that LetraNIF documents has a twenty-fourth letter, O, after the 23 that the remainder can select. A remainder modulo 23 never reaches it, so O should not be right for any number. A membership test against that longer table, used by mistake in place of a comparison, would treat O as plausible. I, O and U are the three capitals that publishedLetter never returns, and all three should be replaced.

The approach I prefer is a run of 23 consecutive numbers. Consecutive integers go through the remainders modulo 23 in turn, so any 23 of them need each letter exactly once. I start at 12345678 because its letter, Z, already appears in the literals. It has remainder 14, so the run goes up to remainder 22, wraps to 0 at 12345687, whose letter is T, and ends at 12345700 with remainder 13 and the letter J.

The obvious alternative is to extend the literal list to 23 entries. I decide against it because those entries would have to be worked out by hand, and a reader could not easily see that every remainder is present. With the consecutive run, completeness follows from simple arithmetic, and publishedLetter supplies the expectation independently of ValidarNIF. The start value and the count become named constants, because three sweeps share them.

The sweeps also need a number written as eight digits with leading zeros, which the existing loop does inline with arg. I move that formatting into a small eightDigits helper next to publishedLetter and let the existing loop use it too. Having one definition of the expected digit part avoids several copies of the same format call, and the width, base and fill character stay exactly as they are.

For the accepted side, each of the 23 numbers is given its own letter, and the call must return true with the text unchanged. Take 12345679: its remainder is 15, so its letter is S. The present list does not contain 12345679S. The new sweep passes it and requires true together with 12345679S as the text. I check the text as well as the result, since ValidarNIF writes to its argument and a true result does not by itself show that the argument was left alone.

For the rejected side, each of those numbers is tried with the capitals from A to Z, skipping the one that is right. That leaves 25 wrong letters per number, or 575 inputs, all cheap string work. The input 12345678O must return false and come back as 12345678Z, a combination the literal 12345678A does not address. Both the number and the letter go into the trace, so a failure identifies the exact pair.

Lower case deserves its own sweep instead of being folded into the wrong capitals. A lower-case letter may be the right one in every respect but case, and the existing 12345678z case establishes that it still counts as wrong and is rewritten in upper case. I apply the same expectation to all 23 letters. For 12345679s that means false and 12345679S. This would catch a comparison that ignored case for some letters only.

Padding is the other place where a letter that is already present matters. The comment in the existing short case says that padding alone does not make the input invalid, and that the result is true even though the text gained a zero. The text there gains a single zero. Shorter numbers should follow the same rule, so I build 1, 12, 123 and so on up to 1234567 and check each length. For example, 123 has remainder 8 and the letter P, so 123P must return true and become 00000123P.

At each of those lengths I also try two faulty forms: the number followed by O, and the number with no letter at all. Both must return false, and both must end as the same corrected text, so 123O and 123 each become 00000123P. The two forms differ in an important way. In the first, the ninth character after padding is a letter to be replaced. In the second it is a digit, so the number sits one position further to the right. Checking them side by side confirms that the padding keeps the number intact in either case.

The existing wide sweep gains a second half. After the bare digits have been completed, the same number with its letter is passed in a separate call, which must return true and leave the text alone. The consecutive run lies in one narrow range, whereas this loop reaches from 0 to 99999927, so acceptance is then pinned over the whole range too. The two original expectations remain, with the expected text held in a variable that both halves use.

None of this changes what ValidarNIF is asked to do. The expectations follow from its documented contract: pad to nine characters, return true only for the right letter, and otherwise append or replace it. I keep clear of inputs with non-digits inside the number, because they concern how digits are read and not how a letter is judged. The literal cases stay in place as examples, each with the matching sweep just before it. Everything uses the existing run helper and Qt string functions, so no further include is needed.

@@ -23,6 +23,17 @@
     return QString(QLatin1Char(table[((number % 23) + 23) % 23]));
 }
 
+// Consecutive numbers take the remainders modulo 23 in turn, so the letterCount numbers from
+// firstNumber on need each letter of the table exactly once.
+constexpr int letterCount = 23;
+constexpr int firstNumber = 12345678;
+
+// The number as eight digits with leading zeros, the form ValidarNIF writes back.
+QString eightDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
 class ValidarNIFTest : public ::testing::Test
 {
 protected:
@@ -41,6 +52,17 @@
     }
 };
 
+TEST_F(ValidarNIFTest, EachPublishedLetterIsAcceptedWithItsNumber)
+{
+    for (int n = firstNumber; n < firstNumber + letterCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString nif = eightDigits(n) + publishedLetter(n);
+        const auto out = run(nif);
+        EXPECT_TRUE(out.valid);
+        EXPECT_EQ(out.text, nif);
+    }
+}
+
 TEST_F(ValidarNIFTest, RightLetterIsValidAndUnchanged)
 {
     for (const char *nif : {"12345678Z", "01234567L", "99999999R", "87654321X", "00000000T"}) {
@@ -51,6 +73,30 @@
     }
 }
 
+TEST_F(ValidarNIFTest, NumbersOfOneToSevenDigitsArePadded)
+{
+    // The numbers are 1, 12, 123 and so on up to 1234567.
+    int n = 0;
+    for (int digit = 1; digit <= 7; ++digit) {
+        n = n * 10 + digit;
+        SCOPED_TRACE(n);
+        const QString nif = eightDigits(n) + publishedLetter(n);
+
+        const auto right = run(QString::number(n) + publishedLetter(n));
+        EXPECT_TRUE(right.valid);
+        EXPECT_EQ(right.text, nif);
+
+        // O is the letter of no number, so it is always replaced.
+        const auto wrong = run(QString::number(n) + QStringLiteral("O"));
+        EXPECT_FALSE(wrong.valid);
+        EXPECT_EQ(wrong.text, nif);
+
+        const auto missing = run(QString::number(n));
+        EXPECT_FALSE(missing.valid);
+        EXPECT_EQ(missing.text, nif);
+    }
+}
+
 TEST_F(ValidarNIFTest, ShortNifIsPaddedWithZeros)
 {
     // Padding alone does not make the input invalid: the result is true even though the text
@@ -74,11 +120,42 @@
     EXPECT_EQ(out.text, QStringLiteral("01234567") + publishedLetter(1234567));
 }
 
+TEST_F(ValidarNIFTest, AnyOtherCapitalLetterIsReplaced)
+{
+    // A to Z includes I, O and U, which are not in the published table.
+    for (int n = firstNumber; n < firstNumber + letterCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString digits = eightDigits(n);
+        const QString right = publishedLetter(n);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString letter = QString(QLatin1Char(c));
+            if (letter == right)
+                continue;
+            SCOPED_TRACE(c);
+            const auto out = run(digits + letter);
+            EXPECT_FALSE(out.valid);
+            EXPECT_EQ(out.text, digits + right);
+        }
+    }
+}
+
 TEST_F(ValidarNIFTest, WrongLetterIsReplaced)
 {
     const auto out = run(QStringLiteral("12345678A"));
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(out.text, QStringLiteral("12345678Z"));
+}
+
+TEST_F(ValidarNIFTest, EachPublishedLetterInLowerCaseIsCorrected)
+{
+    for (int n = firstNumber; n < firstNumber + letterCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString digits = eightDigits(n);
+        const QString right = publishedLetter(n);
+        const auto out = run(digits + right.toLower());
+        EXPECT_FALSE(out.valid);
+        EXPECT_EQ(out.text, digits + right);
+    }
 }
 
 TEST_F(ValidarNIFTest, LowerCaseLetterIsCorrectedToUpperCase)
@@ -151,10 +228,16 @@
     // letter, must come back with the letter publishedLetter computes.
     for (int n = 0; n < 100000000; n += 1234567) {
         SCOPED_TRACE(n);
-        const QString digits = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-        const auto out = run(digits);
-        EXPECT_FALSE(out.valid);
-        EXPECT_EQ(out.text, digits + publishedLetter(n));
+        const QString digits = eightDigits(n);
+        const QString nif = digits + publishedLetter(n);
+        const auto completed = run(digits);
+        EXPECT_FALSE(completed.valid);
+        EXPECT_EQ(completed.text, nif);
+
+        // Given together with that letter, the same number is accepted as it stands.
+        const auto accepted = run(nif);
+        EXPECT_TRUE(accepted.valid);
+        EXPECT_EQ(accepted.text, nif);
     }
 }
 
